The profile-call fuzz target accepts results that the calls' contract forbids. A list read into a buffer with room for all of it may stop after any complete name and still pass. A section that the calls deleted may turn up again in the section list or in the file on disk. The section that another program put in the file may vanish when held writes are flushed. Such faults in the profile code would go unnoticed. The target should abort in these cases and still accept whatever the documented contract allows.

The weakest point is the length check in CheckList. It takes a result when cch is at most cb - 1 and at most cchWhole, and when either EndsList accepts the buffer or the list is cut at cb - 2 with two NULs. The memcmp that follows compares only cch bytes. Nothing ties cch to cchWhole when the buffer has room for the whole list, so a list that stops too early at a name boundary looks just like a complete one.

Take a section whose keys are Key and x. The whole list is "Key", NUL, "x", NUL, so cchWhole is 6. With cb at 20, suppose the call wrongly returns 4 and stores "Key" followed by two NULs. Under the present lines 4 is within both bounds, the list ends properly and four bytes match, so everything passes. Even a result of 0 with an empty buffer passes. Under the new lines 6 is less than 20, so cch must be 6 and the target aborts. With cb at 5 the correct result is 3, "Key" and two NULs, which passes before and after.

The contract in kernel.h leaves no choice here: a list that does not fit is cut, ends with two NULs and gives cbReturnBuffer - 2. The whole list needs cchWhole + 1 bytes, so it fits exactly when cchWhole < cb. At cb equal to 7 in the example the answer is 6, and at cb equal to 6 it is 4. I prefer two separate branches to one more clause in the existing disjunction, because each branch then states a single allowed result. The smaller buffers are handled before this point, so cb - 2 is never negative here.

The second gap concerns deletions. In the section list the model is consulted only for keys that have a value, which proves that written sections are present but says nothing about deleted ones. A section that is marked deleted and has no key entry since must not be listed, and I add that check in the same loop. If it has any entry I make no claim about its header, because a key written and then deleted again can leave an empty section behind, and that is legitimate.

For a section's keys, the loop over names_ tests only names in the pool, while the vector keys from ListNames is filled and never used. A key outside the pool could therefore survive in a deleted section. Going through keys as well and asking model_.Knows about each one closes this: a listed key that the model knows to be absent is an error. The names_ loop stays, since it also catches written keys that are missing from the list.

CheckDisk has the same blind spot. It looks up the keys in s.keys, so for a section that was deleted and not written since, the inner loop does nothing and the file may still hold it in full. ProfileFile already offers HasSection and ForEachKey, so I can require that the section is gone when s.keys is empty, and otherwise that each key found there was written since the deletion. The key is folded before the lookup because the model's keys are folded. The lambda takes s.keys through an init-capture, because capturing a structured binding directly is not portable in C++17.

The last gap is in ChangeBehindTheBack. It reads kForeignKey back through the calls right after the file changes, but a later flush that rewrites the file without that section would pass CheckDisk. A flag set after the successful read lets CheckDisk expect the value "V" from then on. The names contain a tilde, so the calls probably never pick them for a write or deletion; that rests on how names enter the pool.

The inputs worth keeping as seeds are a key list read at sizes just below, at and just above cchWhole + 1, a deletion of a section followed by a flush, and a held deletion with a change by the other program before the flush. The last one relies on the profile code replaying held deletions on the file it reads again, which its calls to DeleteSection and DeleteKey for a held write suggest.

@@ -190,19 +190,29 @@
       Check(cch == 0 && buffer[0] == '\0');
       return;
     }
-    Check(cch >= 0 && cch <= cb - 1 && cch <= cchWhole);
-    Check(EndsList(buffer.data(), cch) || (cch == cb - 2 && buffer[cch] == '\0' && buffer[cch + 1] == '\0'));
+    if (cchWhole < cb) {
+      // The list and its extra NUL fit: nothing may be missing.
+      Check(cch == cchWhole && EndsList(buffer.data(), cch));
+    } else {
+      Check(cch == cb - 2 && buffer[cch] == '\0' && buffer[cch + 1] == '\0');
+    }
     Check(std::memcmp(buffer.data(), whole, static_cast<size_t>(cch)) == 0);
     if (section == nullptr) {
-      // Every section the calls wrote a key into is listed.
+      // Every section the calls wrote a key into is listed, and none that
+      // they deleted and did not touch since.
       for (const auto &[folded, s] : model_.sections) {
         for (const auto &[k, value] : s.keys) {
           if (value) Check(Listed(whole, cchWhole, folded));
         }
+        if (s.deleted && s.keys.empty()) Check(!Listed(whole, cchWhole, folded));
       }
     } else {
       std::vector<std::string> keys = ListNames(section);
       std::optional<std::string> value;
+      // No listed key is a deleted one, whether or not the pool has its name.
+      for (const std::string &k : keys) {
+        if (model_.Knows(section, k, &value)) Check(value.has_value());
+      }
       for (const std::string &k : names_) {
         if (!model_.Knows(section, k, &value)) continue;
         bool listed = Listed(whole, cchWhole, Fold(k));
@@ -290,6 +300,7 @@
     char value[8];
     GetPrivateProfileString(kForeignSection, kForeignKey, "", value, sizeof value, name_.c_str());
     Check(std::strcmp(value, "V") == 0);
+    fForeign_ = true;
   }
 
   std::string DiskText() const {
@@ -302,7 +313,8 @@
     return text;
   }
 
-  // The file on disk holds what the calls wrote.
+  // The file on disk holds what the calls wrote, nothing of what they
+  // deleted, and the other program's section once it was put there.
   void CheckDisk() const {
     win16::ProfileFile file;
     file.Parse(DiskText());
@@ -311,11 +323,23 @@
         const std::string *found = file.Find(section, key);
         Check(value ? (found != nullptr && *found == *value) : found == nullptr);
       }
+      if (!s.deleted) continue;
+      // A deleted section has no key but those written since.
+      if (s.keys.empty()) Check(!file.HasSection(section));
+      file.ForEachKey(section, [&written = s.keys](std::string_view name) {
+        auto k = written.find(Fold(name));
+        Check(k != written.end() && k->second.has_value());
+      });
+    }
+    if (fForeign_) {
+      const std::string *found = file.Find(kForeignSection, kForeignKey);
+      Check(found != nullptr && *found == "V");
     }
   }
 
   ScratchPc &pc_;
   bool fRemovable_ = false;
+  bool fForeign_ = false;  // the other program's section is in the file
   std::string hostPath_;
   std::string name_;
   std::vector<std::string> names_;
